The AVI frame export forms a file name and a progress text for every frame it walks, and each of them goes through the general printf formatter just to join fixed text with one or two integers. On long exports this is repeated overhead. Make forming these two texts cheaper, with exactly the same text, length limit and failure result as today.

FormatFrameFileName and FormatFrameStatus both run once per exported frame, and each hands its work to std::snprintf. That call parses a format string at run time, goes through variadic arguments and handles flags, widths and precision that neither text uses. The first text is a folder, a backslash, one integer and ".bmp"; the second is "Lecture frame #", an integer, " / " and another integer. The cost per call is small, and decoding a frame and writing its bitmap probably dominate the export. Still, the formatter's generality buys nothing here, and it is paid for twice on every frame.

I replace it with std::to_chars for the integers and std::memcpy for the fixed pieces. std::to_chars writes plain decimal digits with a leading minus where needed, which is what %d gives, and it needs neither a format string nor the locale. Remembering the folder prefix between calls would save more copying, but it would put state into a function that now depends only on its arguments, and callers would have to manage that state. I leave NormalizePath where it is, because a folder that ends in a backslash still needs the doubled separator collapsed.

The limit in FormatFrameFileName needs the most care. Today n counts characters without the terminator, and the call fails when n >= kPathSize. The new code builds the tail (backslash, number, extension, terminator) in a small local buffer and fails when the folder length plus the tail size, terminator included, exceeds kPathSize. With number 7 the tail is 7 bytes. A folder of 253 characters gives n = 259 today and passes; in the new code 253 + 7 = 260, which is not above 260, so it passes too. A folder of 254 characters gives n = 260 today and 261 bytes in the new code, and both fail with out emptied. The check now comes before the copy, so a name that does not fit is never partly written to out.

The longest std::int32_t is -2147483648, which takes 11 characters, so the tail buffer reserves exactly that many for the number and std::to_chars cannot run out of room. In the status text the fixed parts take 15 and 3 characters, so two such numbers bring it to 40 characters plus the terminator, far below kStatusTextSize. std::to_chars writes no terminator, so FormatFrameStatus has to add one itself. For index 99 and count 100, both versions give "Lecture frame #99 / 100".

With both calls gone, the include of cstdio gives way to charconv. Tests should pin down the two folder lengths on either side of the limit, a folder with a trailing backslash, and the most negative number in both texts. Those are the inputs where a wrong size or a missing terminator would show. The signatures and the results stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 // Frame rate, multiplier, count and the per-frame texts of the AVI frame export.
 #include "avi/avi_frames.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -53,19 +53,36 @@
 }
 
 bool FormatFrameFileName(const char* folder, std::int32_t number, char* out) {
-    int n = std::snprintf(out, kPathSize, "%s\\%d.bmp", folder, static_cast<int>(number));
+    // Formed for every frame, so put together by hand rather than by snprintf.
+    // The tail is the separator, the number (at most the 11 characters of
+    // -2147483648) and the extension with its terminator.
+    constexpr char kExtension[] = ".bmp";
+    char tail[1 + 11 + sizeof(kExtension)];
+    tail[0] = '\\';
+    char* const numberEnd = std::to_chars(tail + 1, tail + 1 + 11, number).ptr;
+    std::memcpy(numberEnd, kExtension, sizeof(kExtension));
+    const std::size_t tailSize = static_cast<std::size_t>(numberEnd - tail) + sizeof(kExtension);
+    const std::size_t folderLength = std::strlen(folder);
     // A cut name would name some other file: such a frame is not written.
-    if (n < 0 || n >= kPathSize) {
+    if (folderLength + tailSize > static_cast<std::size_t>(kPathSize)) {
         out[0] = '\0';
         return false;
     }
+    std::memcpy(out, folder, folderLength);
+    std::memcpy(out + folderLength, tail, tailSize);
     NormalizePath(out);
     return true;
 }
 
 void FormatFrameStatus(std::int32_t index, std::int32_t count, char* out) {
-    std::snprintf(out, kStatusTextSize, "Lecture frame #%d / %d", static_cast<int>(index),
-                  static_cast<int>(count));
+    // At most 40 characters and the terminator: kStatusTextSize always holds it.
+    constexpr char kLead[] = "Lecture frame #", kBetween[] = " / ";
+    char* const last = out + kStatusTextSize;
+    std::memcpy(out, kLead, sizeof(kLead) - 1);
+    char* end = std::to_chars(out + sizeof(kLead) - 1, last, index).ptr;
+    std::memcpy(end, kBetween, sizeof(kBetween) - 1);
+    end = std::to_chars(end + sizeof(kBetween) - 1, last, count).ptr;
+    *end = '\0';
 }
 
 std::uint64_t UncompressedFrameBytes(const std::uint8_t* format, std::size_t size) {
